The spin test for the bump-mapped mesh only looks at whole and quarter turns, so a spin that moves unevenly or in jumps between them would still pass. Check the mesh's orientation and position at several angles in between, so that a spin that is not steady is noticed.

The scene promises a third of a degree of spin per millisecond, so 270 ms is 90 degrees and 270 + 1080 ms is the same angle one whole turn later. The present lines compare `turned` with `expected` component by component, and then compare the model-view matrix at 270 + 1080 ms with `quarter`. Both checks sit on a multiple of 90 degrees. A spin that stood still and then jumped by a quarter would satisfy them, although the mesh would visibly jerk.

I want the expected matrix at an arbitrary angle, and it can be derived from `unrotated`. `direction` already gives the eye-space direction of any model direction, so a turn about y only needs the x column taken from (cos, 0, -sin) and the z column from (sin, 0, cos). The y column and the translation are copied as they are. This is better than comparing a single direction again, because `expectNear` then covers all 16 elements, including the upright axis and the position of the mesh origin. Building the expectation with glRotatef would be shorter, but it would probably repeat the call the scene itself makes, and plain arithmetic is a more independent check.

At 90 ms the angle should be 30 degrees, so the x column should be about 0.866 of the unrotated x direction minus 0.5 of the z direction. The present checks never ask for that value. A scene that moved in 90-degree jumps would still be at 0 degrees there, and the new comparison would fail by far more than its 1e-3 tolerance. At 600 ms the angle is 200 degrees, where the cosine is about -0.940 and the sine about -0.342, so both signs are exercised beyond the half turn.

I choose 30, 135, 200 and 300 degrees, which puts one angle in each quadrant, none of them on a quarter turn. Each time is the angle times 3, so whole milliseconds give whole degrees and the test says nothing about fractions of a degree. The tolerance stays at the 1e-3f used for the neighbouring matrix comparison, which leaves room for float rounding in the translation of 555 units. Since `expectNear` reports only the element, a trace has to name the angle that failed.

@@ -49,6 +49,21 @@
 std::array<float, 3> direction(const std::array<float, 16>& m, float x, float y, float z)
 {
     return {m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z, m[2] * x + m[6] * y + m[10] * z};
+}
+
+// Model-view matrix `m` with the mesh first turned by `degrees` about its y axis.
+std::array<float, 16> turnedAboutY(const std::array<float, 16>& m, double degrees)
+{
+    const auto c = static_cast<float>(std::cos(degrees * M_PI / 180.0));
+    const auto s = static_cast<float>(std::sin(degrees * M_PI / 180.0));
+    const auto xAxis = direction(m, c, 0, -s);
+    const auto zAxis = direction(m, s, 0, c);
+    std::array<float, 16> out = m;
+    for (size_t k = 0; k < 3; ++k) {
+        out[k] = xAxis[k];
+        out[8 + k] = zAxis[k];
+    }
+    return out;
 }
 
 void expectNear(const std::array<float, 16>& a, const std::array<float, 16>& b, float tolerance)
@@ -139,6 +154,12 @@
         EXPECT_NEAR(turned[k], expected[k], 1e-5) << "component " << k;
     assets.draw(270 + 1080);
     expectNear(matrix(GL_MODELVIEW_MATRIX), quarter, 1e-3f);
+    // Between the quarters the spin is just as steady: 3 ms to the degree.
+    for (const int degrees : {30, 135, 200, 300}) {
+        SCOPED_TRACE("degrees " + std::to_string(degrees));
+        assets.draw(static_cast<uint32_t>(degrees * 3));
+        expectNear(matrix(GL_MODELVIEW_MATRIX), turnedAboutY(unrotated, degrees), 1e-3f);
+    }
 }
 
 TEST(BumpEnv, SurfaceShowsTheEnvironmentThroughTheBumps)
